A throttle with a period of 0 should say every event, and tests rely on that to see each line. Today an event is still held back if its time is slightly earlier than that of the last line said, which can happen when two threads reach the same throttle together. The line goes missing and turns up later as a held-back count. Forcing a line out can likewise move the start of the period back to an earlier time, so the next line comes too soon. A period of 0 must say every event, and saying a line must never move the period's start backwards. Positive periods should keep holding back events with an earlier time.

The rule that decides whether a line is said is the condition `said_ && now_ms - said_ms_ < period_ms_` in `LogThrottle::Take`. The comment above it claims that with a period of 0 the difference is never below the period, so every event is said. That holds only if `now_ms` is never smaller than `said_ms_`, and nothing in these functions guarantees it.

The times can arrive out of order because the clock is read outside the lock. `Take(uint64_t*)` evaluates `LogThrottleNowMs()` as an argument and only then enters the other overload, which locks `mutex_`. Suppose thread A reads 5000 and is preempted, while thread B reads 5001, takes the lock and says its line. When A gets the lock, `said_ms_` is 5001 and the difference is -1. With a period of 0, -1 is below 0, so A's event is held back and `unsaid_` becomes 1. The next event to be said then reports one held-back event, although the period was meant to hold back none.

This matters mostly for tests. Several of them call `LogThrottleSite::SetPeriodOfAll(0)` so that each line comes through, and the code under test may well log from more than one thread. A line lost in this way would probably show up as a rare failure that is hard to reproduce, because it needs two threads to interleave within a few instructions around a millisecond boundary.

`TakeNow` has the same ordering problem with a different effect. It also reads the clock before it locks, and then assigns `said_ms_ = now_ms` unconditionally. If it reads 20000 and another thread says a line at 20005 before it gets the lock, `said_ms_` goes back from 20005 to 20000. With a period of 10000 the next line may then come at 30000 instead of 30005. The error is usually small, but it grows with however long the thread is kept waiting.

The cause is the order of clock and lock, so I read the clock while holding `mutex_` in both functions that use the process's clock. CLOCK_MONOTONIC does not run backwards, so the times these calls record then follow the order in which they get the lock. Reading the clock there adds very little to the time the lock is held, and `LogThrottleNowMs` takes no lock of its own, so there is no new lock ordering to worry about.

That alone does not cover the overload that receives `now_ms` from its caller. The TCP server passes its own `now`, and such a value can be older than the last one recorded. The decision therefore also has to be right for an earlier time, and I make it require `period_ms > 0` before it compares anything. Let the period be 0 and the events come at 5000 and then 4999. Under the present condition the second gives -1 < 0 and is held back. With the new check it is said, with `*unsaid` set to 0.

Once an event with an earlier time can be said, recording its time blindly would create a new way of moving the period back. In the same example `said_ms_` would drop from 5000 to 4999. So I record the new time only when nothing has been said yet or when it is later than the recorded one. The check on `said` is needed because a throttle that has said nothing must accept whatever time the first event brings, rather than compare it with a leftover value.

For a positive period I deliberately leave an earlier time as a reason to hold back. With a period of 10000, a line said at 5000 and an event at 4999, the difference is -1, which is below 10000, and the event is counted as it is today. That is the right answer, since another line was said a moment ago. Treating a negative difference as a fresh start would say two lines in a row, which is just what the throttle exists to prevent.

The clock-reading `Take` can no longer simply call the other overload, because `std::mutex` is not recursive and the lock is already held. A private member function for the locked part would be the usual answer, but it would need a new declaration in the class. I use two small functions local to this source file instead, one for the decision and one for recording a said line, and pass the members to them. All three functions then share the same rules, and the public interface stays as it is.

A test can pin this down without threads through the overload that takes a time. With a period of 0, events at 5000 and 4999 should both return true with a count of 0. If the period is then set to 1000, an event at 5999 should be held back and one at 6000 should be said with a count of 1, which shows that the recorded time stayed at 5000. A separate case with a positive period should confirm that an earlier event is still held back and counted. The interleaving inside `Take(uint64_t*)` and `TakeNow` is hard to force in a test, so there I rely on reading the clock under the lock.

@@ -13,34 +13,58 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+// Whether an event at now_ms is held back by the line last said at said_ms. A period of 0 holds
+// nothing back, not even an event whose time is earlier than said_ms.
+bool HeldBack(bool said, int64_t said_ms, int64_t period_ms, int64_t now_ms) {
+  return said && period_ms > 0 && now_ms - said_ms < period_ms;
+}
+
+// Records a line said at now_ms and returns how many were held back before it. When now_ms is
+// earlier than the last time recorded, the later one stays, so that the period never starts
+// further back. The caller holds the throttle's mutex.
+uint64_t MarkSaid(int64_t now_ms, bool* said, int64_t* said_ms, uint64_t* unsaid) {
+  if (!*said || now_ms > *said_ms) *said_ms = now_ms;
+  *said = true;
+  const uint64_t held_back = *unsaid;
+  *unsaid = 0;
+  return held_back;
+}
+}  // namespace
+
 // For example, with a period of 10000 and events at 0, 3000, 9000 and 12000 ms: 0 is said with
-// *unsaid 0, 3000 and 9000 are held back, and 12000 is said with *unsaid 2. With a period of 0 the
-// difference is never below it, so every event is said.
+// *unsaid 0, 3000 and 9000 are held back, and 12000 is said with *unsaid 2. With a period of 0
+// every event is said, even one whose time is earlier than that of the last one said.
 bool LogThrottle::Take(int64_t now_ms, uint64_t* unsaid) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (said_ && now_ms - said_ms_ < period_ms_) {
+  if (HeldBack(said_, said_ms_, period_ms_, now_ms)) {
     ++unsaid_;
     return false;
   }
-  if (unsaid != nullptr) *unsaid = unsaid_;
-  unsaid_ = 0;
-  said_ = true;
-  said_ms_ = now_ms;
+  const uint64_t held_back = MarkSaid(now_ms, &said_, &said_ms_, &unsaid_);
+  if (unsaid != nullptr) *unsaid = held_back;
   return true;
 }
 
-bool LogThrottle::Take(uint64_t* unsaid) { return Take(LogThrottleNowMs(), unsaid); }
+// The clock is read under the lock, so the times of several threads follow the order in which
+// they get the lock. The mutex is not recursive, so this cannot call the overload above.
+bool LogThrottle::Take(uint64_t* unsaid) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  const int64_t now_ms = LogThrottleNowMs();
+  if (HeldBack(said_, said_ms_, period_ms_, now_ms)) {
+    ++unsaid_;
+    return false;
+  }
+  const uint64_t held_back = MarkSaid(now_ms, &said_, &said_ms_, &unsaid_);
+  if (unsaid != nullptr) *unsaid = held_back;
+  return true;
+}
 
-// The clock is read before the lock is taken, and this event is not counted, so the returned
+// The clock is read under the lock here too, and this event is not counted, so the returned
 // number covers only the earlier held-back ones.
 uint64_t LogThrottle::TakeNow() {
-  const int64_t now_ms = LogThrottleNowMs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const uint64_t unsaid = unsaid_;
-  unsaid_ = 0;
-  said_ = true;
-  said_ms_ = now_ms;
-  return unsaid;
+  return MarkSaid(LogThrottleNowMs(), &said_, &said_ms_, &unsaid_);
 }
 
 void LogThrottle::SetPeriod(int64_t period_ms) {
